HopOptions has a Flags field, but ICMP requests go out the same whatever it holds. A caller therefore cannot ask for a probe that must stay in one piece, which is what finding the hop with a smaller MTU needs. Let bit 0x02 of Flags, the Don't Fragment position in the IPv4 header's flags, ask for that per request on ping and raw sockets: Don't Fragment set over IPv4, no fragmenting by this host over IPv6. A flagged request larger than the interface's MTU should fail with EMSGSIZE from sendto. Requests without the bit should still be fragmentable.

ApplyOptions is where a request's HopOptions reach the socket, and it reads two fields: Ttl goes to calls_->hopLimit and Tos to calls_->trafficClass, each when it differs from the cached ttl_ or tos_. Flags is part of the same struct and is accepted without complaint, yet nothing in ApplyOptions looks at it. A caller who sets a flag gets an ordinary request and no sign that the flag had no effect.

The fragmentation behaviour is decided earlier, in PrepareSocket. It sets calls.mtuDiscovery to calls.fragment, which is the family's DONT mode, because the kernel's default would put Don't Fragment on every IPv4 request. That is a good default for a trace, since the probe should pass whatever the MTU is. It also means that there is one setting for the life of the socket, chosen at opening, and a single request has no way to ask for the opposite.

The bit to honour needs a value that callers can know. The IPv4 header has three flag bits, and Don't Fragment is the middle one, so 0x02 is the natural reading of a field called Flags in a struct of IP options. The trace code leaves every field but the TTL at zero, so giving this bit a meaning changes nothing for it. I leave the other bits ignored as they are today, because rejecting them would break a caller that now gets its request sent.

For the mode itself there are two candidates, IP_PMTUDISC_DO and IP_PMTUDISC_PROBE. Both set Don't Fragment, but DO also obeys the path MTU that the kernel has learnt. After the first router complains, the kernel would refuse the next large probe locally, and that router would not be asked again. PROBE ignores the learnt value and checks against the interface's MTU alone, which is what someone probing a path wants. IPv6 has the same mode under the same number, so one constant serves both families, and a static_assert holds that assumption.

Over IPv6 the meaning differs slightly. Routers do not fragment IPv6 packets at all; only the sender does. With the bit set, this host stops fragmenting, so an oversized request is refused at the sendto call. An IPv6 header has no Don't Fragment bit to set, and the task words the two families separately for that reason.

The next question is when to set the mode. ttl_ and tos_ are cached in members, but there is no such member for fragmentation, and the class declaration is outside this change. A static or a map keyed by descriptor would be a poor substitute. I could read the mode back with getsockopt and compare, but that costs one system call per request, the same as simply setting it, and adds a second way to fail. So ApplyOptions sets the mode for every request, flagged or not, and no stale state can arise. The price is one small setsockopt per request.

A tempting alternative is to switch the mode just before a flagged send and put it back right after, which would spare ordinary requests the extra call. On a ping socket that would do harm. As far as I know, the kernel looks at the socket's current mode when a "fragmentation needed" notice arrives, and in DONT mode it discards the notice. Putting the mode back at once would probably lose exactly the answer that the flagged probe was sent for. The mode therefore stays until a request asks for the other one. A caller that mixes flagged and unflagged requests in flight on one ping socket may still lose such a notice, so a path-MTU probe should keep its requests alike.

With a third option in ApplyOptions, the pattern of setsockopt at calls.level followed by LastSysError with the option's name would appear once more. I put it in a small helper, SetFamilyOption, and use it for the TTL, the type of service, the fragmentation mode, the opening call in PrepareSocket and the receiveErrors call in OpenPing. The level, value and error name stay the same at each existing call. The opening call remains although every request now sets the mode, because a kernel that refuses the option is then still reported when the socket is opened.

Send needs no change in behaviour, but EMSGSIZE now has two possible sources there. It may be a pending notice about an earlier request, in which case the second attempt can succeed, or it may be this packet's own refusal. On a ping socket the kernel also queues a local error for its own refusal, so SetErrorsAside probably returns true and the packet is tried twice. The second attempt fails in the same way and its error is returned. Treating EMSGSIZE as final would wrongly fail a small request because of an older one, so I keep the loop and explain this in its comment.

Take an IPv4 request with Ttl 5 and Flags 0x02. Under the present lines, the TTL is set to 5, Flags is not read, and the packet leaves with Don't Fragment clear. Under the new lines, FragmentMode finds the bit and returns IP_PMTUDISC_PROBE, so the packet carries Don't Fragment. If its ICMP message is 2000 bytes long and the interface's MTU is 1500, today the kernel fragments it and sends it; afterwards sendto fails with EMSGSIZE.

Now take Flags 0x00 or 0x01 on the same socket straight after. Neither value has bit 0x02, so FragmentMode returns calls.fragment and the request can be fragmented again, just as it can be today. This is the case that a version which only ever switched the mode on would get wrong.

A test should pin down the following on a loopback or otherwise known interface. A flagged request larger than the MTU yields no sequence number and a LastError of sendto with EMSGSIZE. The same request without the bit goes out, also directly after a flagged one. A small flagged request is answered normally. The first two should run for both families where the socket kind can be opened. Checking the Don't Fragment bit itself needs a capture, or a getsockopt of IP_MTU_DISCOVER on Descriptor after the send.

@@ -26,6 +26,14 @@
 constexpr std::chrono::milliseconds kSendRoomWait{100};
 // Room asked for the queue of received messages: a few thousand small ones.
 constexpr int kReceiveQueueBytes = 1 << 20;
+// The bit of HopOptions::Flags that asks for a request to stay in one piece: Don't Fragment, at
+// its place among the three flag bits of an IPv4 header.
+constexpr std::uint8_t kFlagDontFragment = 0x02;
+// The path-MTU discovery mode of such a request: Don't Fragment is set, and only the interface's
+// own MTU limits the size. (IP_PMTUDISC_DO would also obey the path MTU the kernel has learnt,
+// and refuse here what a router on the way should be asked.)
+constexpr int kKeepWhole = IP_PMTUDISC_PROBE;
+static_assert(IPV6_PMTUDISC_PROBE == kKeepWhole, "both families number the mode alike");
 
 std::uint16_t RandomIdentifier() {
   static std::mt19937 generator{std::random_device{}()};
@@ -35,6 +43,19 @@
 // Errors after which the same send may well pass: an interrupted call, a full send buffer.
 bool IsPassing(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Sets the option `name`, of the family's own level, to `value`; `call` names it in the error.
+std::optional<SysError> SetFamilyOption(int fd, const IcmpFamily& calls, int name, int value,
+                                        const char* call) {
+  if (::setsockopt(fd, calls.level, name, &value, sizeof value) != 0) return LastSysError(call);
+  return std::nullopt;
+}
+
+// The path-MTU discovery mode that a request with `options` goes out under. Over IPv6, where
+// routers never fragment, keeping a request whole means that this host does not either.
+int FragmentMode(const IcmpFamily& calls, const HopOptions& options) {
+  return (options.Flags & kFlagDontFragment) != 0 ? kKeepWhole : calls.fragment;
 }
 
 // A raw socket gets every ICMP message the host receives, and all the requests in flight may
@@ -51,13 +72,15 @@
   return {kReceiveQueueBytes, reported / 2};
 }
 
-// Requests go out as they are: the kernel's default path-MTU discovery would set Don't
-// Fragment on every IPv4 one of them. And every answer carries the time the kernel received it,
-// so that its round trip does not grow by however long the caller took to come and read it.
+// Requests may be fragmented unless their options say otherwise (see ApplyOptions): the kernel's
+// default path-MTU discovery would set Don't Fragment on every IPv4 one of them. Set here too, so
+// that a kernel that refuses the option is found out at opening. And every answer carries the
+// time the kernel received it, so that its round trip does not grow by however long the caller
+// took to come and read it.
 std::optional<SysError> PrepareSocket(int fd, const IcmpFamily& calls, ReceiveQueue& queue) {
-  if (::setsockopt(fd, calls.level, calls.mtuDiscovery, &calls.fragment, sizeof calls.fragment) !=
-      0) {
-    return LastSysError(calls.setMtuDiscovery);
+  if (auto error = SetFamilyOption(fd, calls, calls.mtuDiscovery, calls.fragment,
+                                   calls.setMtuDiscovery)) {
+    return error;
   }
   const int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
@@ -83,8 +106,9 @@
   // Without IP_RECVERR (IPV6_RECVERR) a ping socket drops time-exceeded and unreachable
   // answers; with it they arrive on the error queue.
   const int on = 1;
-  if (::setsockopt(fd.get(), calls.level, calls.receiveErrors, &on, sizeof on) != 0) {
-    return LastSysError(calls.setReceiveErrors);
+  if (auto error = SetFamilyOption(fd.get(), calls, calls.receiveErrors, on,
+                                   calls.setReceiveErrors)) {
+    return error;
   }
   // With it the kernel says where an error's RFC 4884 extensions start, which the queued bytes
   // alone cannot tell. A kernel older than 5.9 refuses it: its errors then carry none.
@@ -133,20 +157,23 @@
 
 std::optional<SysError> IcmpSocket::ApplyOptions(const HopOptions& options) {
   if (options.Ttl != ttl_) {
-    const int ttl = options.Ttl;
-    if (::setsockopt(fd_.get(), calls_->level, calls_->hopLimit, &ttl, sizeof ttl) != 0) {
-      return LastSysError(calls_->setHopLimit);
-    }
-    ttl_ = ttl;
+    if (auto error = SetFamilyOption(fd_.get(), *calls_, calls_->hopLimit, options.Ttl,
+                                     calls_->setHopLimit)) {
+      return error;
+    }
+    ttl_ = options.Ttl;
   }
   if (options.Tos != tos_) {
-    const int tos = options.Tos;
-    if (::setsockopt(fd_.get(), calls_->level, calls_->trafficClass, &tos, sizeof tos) != 0) {
-      return LastSysError(calls_->setTrafficClass);
-    }
-    tos_ = tos;
-  }
-  return std::nullopt;
+    if (auto error = SetFamilyOption(fd_.get(), *calls_, calls_->trafficClass, options.Tos,
+                                     calls_->setTrafficClass)) {
+      return error;
+    }
+    tos_ = options.Tos;
+  }
+  // Set for every request, and not put back after the send: on a ping socket the mode also
+  // decides whether a router's "fragmentation needed" is handed over when it arrives.
+  return SetFamilyOption(fd_.get(), *calls_, calls_->mtuDiscovery, FragmentMode(*calls_, options),
+                         calls_->setMtuDiscovery);
 }
 
 void IcmpSocket::DiscardPending() {
@@ -168,7 +195,9 @@
     }
     const SysError error = LastSysError("sendto");
     // An ICMP error that arrived after the last read is still pending on the socket and fails
-    // this send with its own errno; it may answer a request still on its way.
+    // this send with its own errno; it may answer a request still on its way. EMSGSIZE can be
+    // such an error, or this packet's own when it must stay whole and the interface cannot take
+    // it: where something was pending, the second attempt tells which.
     const bool wasPending = SetErrorsAside();
     if (attempt == kSendAttempts || !(wasPending || IsPassing(error.error))) return error;
     if (error.error != EINTR) {
